The colour, text font and texture samples mostly switch on all of a record's optional parts in one go. With every bit set, a writer and a reader that test different bits for the same part still agree, so the round trip passes over a broken record.

We want sample streams in which each optional part of these three records travels without the others: each colour channel as a colour or a name, each scalar, each font part and each texture flag. The stream that holds every attribute record should include them. Existing streams must keep their contents.

The samples exist to feed the write, read and write again test, along with the fuzz corpus and the benchmarks. What they can catch depends on which bits their records set. Colour, text font and texture records all have optional parts that appear on the wire only when a mask or flag bit asks for them, so the choice of bits decides which conditions in the handlers are really exercised.

At present the broad coverage comes from functions that ask for everything. `EveryFontPart` sets mask and value to 0x03FF, `EveryTexturePart` sets the flags to 0x0FFF, and `EveryChannel` is described by its own comment as covering every channel and scalar. These records are good at showing that all parts fit together in the right order. They are poor at showing that each part is tied to its own bit.

The weakness is easiest to see by imagining a fault. Suppose the writer emits a font part under bit 0x02 but the reader looks for it under bit 0x04. When both bits are on, both conditions are true, the reader consumes exactly what the writer produced, and the second write matches the first. The fault stays hidden until a real record has one bit without the other.

A few records already carry little. The colour function just before `EveryChannel` names only channel 0, and the font record with mask 0x0101 and value 0x0001 has only bit 0x01 in common between its two words. These are isolated cases rather than a sweep, so the remaining parts still depend on the records that turn on everything.

For fonts and textures the filling code already assigns a distinct value to the fields, and only the selecting word is fixed. I therefore turn the two functions into templates, `FontParts` and `TextureParts`, whose arguments are the selecting words. The existing records become `FontParts<0x03FF>` and `TextureParts<0x0FFF>`, which set the same words and fields as today, so their bytes do not change.

Filling the fields of unselected parts is deliberate. If the writer emits a part that was not asked for, or takes a neighbouring field, the value that comes out is recognisable. Texture option bytes run from 1 upwards, so flag 0x04 alone should bring the byte 3, and any other byte in that place shows that the wrong option was picked.

The font example works out as follows. Under the present full record the bytes after the opcode are FF FF 03 03, and then every part follows, starting with the names. `FontParts<0x02>` gives 46 02 02, then 12.0 as 00 00 40 41, then the unit byte 03, which makes eight bytes in all. A reader that tests another bit for this part stops after three bytes and takes 00 as the next opcode, so the walk most likely fails at once instead of passing.

Font parts 0x100 and 0x200 need more care, because the second byte of each word travels only when the mask has 0x80. A mask of plain 0x100 would lose the part without any complaint. That is why `FontParts` takes a separate value argument: `FontParts<0x180, 0x100>` writes 80 00 01 01 after the opcode, and the only bit shared by mask and value is 0x100. For the low parts the value defaults to the mask.

Colours need their own small functions, because a channel has two forms. Channels 0 to 4 carry either a colour or a name, and a name takes the place of the colour. `OnlyColor` releases any name that an earlier record left on the channel, so it writes three colour bytes whatever came before it. `OnlyName` starts from an empty channel mask and lets `AssignChannelName` set the bit.

That choice matters most for channels 5 and 6, whose bits are 8 and 9 rather than 5 and 6. Calling `AssignChannelName` with bit 8 also has to raise the continuation bit 0x80, so the mask becomes 0x180. The record for channel 5 is then 22 01 80 01 08 followed by the eight letters of "oak bump", thirteen bytes in total. Assigning the mask by hand would leave that behaviour of the function unexercised.

I consider generating the records in a loop over the bits, but `fill` is a plain function pointer, so a lambda that captures the bit cannot be stored there. Giving `SampleRecord` an argument would change a type that the other sample families share. Template arguments solve this within the file, and the tables already use the same technique for records that differ only in a number. Written out, the tables also show at a glance which bit each record stands for.

I also decide against appending the records to `kColors`, `kMaskRecords` and `kViews`. That would change streams that tests may know by name, and a failure would be harder to place in a longer mixed stream. Separate streams called `color_parts`, `font_parts` and `texture_parts` leave the existing ones as they are, and a failure in one of them points directly at the kind of record involved.

`All` does have to change, because `attributes_every_record` is meant to hold every record of the attribute families, and the header promises the same. I put the three families at the end of its list, so the records that are there today keep their order and come first. The stream grows by 35 records: 14 for colours, 9 for fonts and 12 for textures. It also stays last in the returned list, which the header relies on too.

These streams need no new test code, since the round trip should pick them up through `AttributeSampleStreams`. What it should pin down is that each record comes back as the same bytes and that the walk reaches the end of the stream, including when the input arrives in small pieces. If some test fixes the size of `attributes_every_record`, its expectation would have to follow; that still has to be checked.

@@ -4,6 +4,8 @@
  * fields. A record given only an opcode carries no fill function. Records are grouped into family
  * tables. AttributeSampleStreams wraps each table as a stream, sometimes with a function that sets
  * toolkit options before writing, and adds one stream that joins every family through All.
+ * The families whose names end in Parts hold records that carry one optional part each, so that a
+ * part written under one bit and read under another shows.
  */
 #include "tests/rvx/y3dtk/support/Y3DAttributeSamples.h"
 
@@ -48,6 +50,55 @@
     c.geometry = 0x01;
     c.AssignChannelName(0, "oak texture", 0);
 }
+
+// CHANNEL alone, as a colour. Only channels 0 to 4 can carry one.
+template <int Channel>
+void OnlyColor(B& h, T&) {
+    TK_Color& c = As<TK_Color>(h);
+    c.geometry = 0x01;
+    c.channels = TK_Color::kChannelBits[Channel];
+    // A name left on the channel would be written in place of the colour.
+    c.channel[Channel].name.Release();
+    Set(c.channel[Channel].rgb, {0.2f, 0.4f, 0.6f});
+}
+
+// CHANNEL alone, as a name.
+template <int Channel>
+void OnlyName(B& h, T&) {
+    TK_Color& c = As<TK_Color>(h);
+    c.geometry = 0x01;
+    c.channels = 0;
+    // Channels 5 and 6 have bits 8 and 9, for which AssignChannelName also sets the continuation
+    // bit 0x80; for example, channel 5 gives the mask 0x180.
+    c.AssignChannelName(Channel, "oak bump", Channel < 5 ? Channel : Channel + 3);
+}
+
+// One scalar alone. Both are filled, with different values, so that a mix-up shows.
+template <uint16_t Bit>
+void OnlyScalar(B& h, T&) {
+    TK_Color& c = As<TK_Color>(h);
+    c.geometry = 0x01;
+    c.channels = Bit;
+    c.scalar_a = 0.25f;
+    c.scalar_b = 12.5f;
+}
+
+const std::vector<SampleRecord> kColorParts = {
+    {'"', OnlyColor<0>},
+    {'"', OnlyColor<1>},
+    {'"', OnlyColor<2>},
+    {'"', OnlyColor<3>},
+    {'"', OnlyColor<4>},
+    {'"', OnlyName<0>},
+    {'"', OnlyName<1>},
+    {'"', OnlyName<2>},
+    {'"', OnlyName<3>},
+    {'"', OnlyName<4>},
+    {'"', OnlyName<5>},
+    {'"', OnlyName<6>},
+    {'"', OnlyScalar<TK_Color::kScalarA>},
+    {'"', OnlyScalar<TK_Color::kScalarB>},
+};
 
 // Every channel and scalar, on geometry reaching the third mask byte.
 void EveryChannel(B& h, T&) {
@@ -190,10 +241,13 @@
     {'R', EveryRenderingOption},
 };
 
-void EveryFontPart(B& h, T&) {
+// The record carries the parts whose bits are set in both MASK and VALUE. Every part is filled with
+// a distinct value all the same, so that a part written in place of another shows.
+template <uint32_t Mask, uint32_t Value = Mask>
+void FontParts(B& h, T&) {
     TK_Text_Font& f = As<TK_Text_Font>(h);
-    // All ten low bits are set in both mask and value, and each part gets a distinct value.
-    f.mask = f.value = 0x03FF;
+    f.mask = Mask;
+    f.value = Value;
     f.names.Assign("Helvetica,sans-serif");
     f.value_2 = 12.0f;
     f.units_2 = 3;
@@ -246,11 +300,24 @@
          s.value_4 = 0x404;
          s.value_5 = 0x505;
      }},
-    {'F', EveryFontPart},
+    {'F', FontParts<0x03FF>},
     {'F', [](B& h, T&) {
          As<TK_Text_Font>(h).mask = 0x0101;
          As<TK_Text_Font>(h).value = 0x0001;
      }},
+};
+
+// The last two parts lie in the second mask byte, which is written only when the mask has 0x80.
+const std::vector<SampleRecord> kFontParts = {
+    {'F', FontParts<0x01>},
+    {'F', FontParts<0x02>},
+    {'F', FontParts<0x04>},
+    {'F', FontParts<0x08>},
+    {'F', FontParts<0x10>},
+    {'F', FontParts<0x20>},
+    {'F', FontParts<0x40>},
+    {'F', FontParts<0x180, 0x100>},
+    {'F', FontParts<0x280, 0x200>},
 };
 
 // Simple attributes ------------------------------------------------------
@@ -349,11 +416,13 @@
     c.projection_value_8 = 2.0f;
 }
 
-void EveryTexturePart(B& h, T&) {
+// The record carries the parts that FLAGS selects; the others are filled but must not be written.
+template <uint16_t Flags>
+void TextureParts(B& h, T&) {
     TK_Texture& t = As<TK_Texture>(h);
     t.AssignName("oak texture");
     t.AssignImageName("oak.jpg");
-    t.flags = 0x0FFF;
+    t.flags = Flags;
     // Option bytes run 1, 2, … up to kOptionBytes.
     for (int i = 0; i < TK_Texture::kOptionBytes; ++i)
         t.option[i] = static_cast<uint8_t>(i + 1);
@@ -383,15 +452,32 @@
          As<TK_Texture>(h).AssignName("oak texture");
          As<TK_Texture>(h).AssignImageName("oak.jpg");
      }},
-    {'t', EveryTexturePart},
+    {'t', TextureParts<0x0FFF>},
     {0xE0, [](B& h, T& t) { Image(h, t, "oak_256.jpeg"); }},
     {0xE0, [](B& h, T& t) { Image(h, t, nullptr); }},
 };
 
-// Joins the families in table order into one vector of copies.
+// The ten option bytes one by one, then the option text and the pair.
+const std::vector<SampleRecord> kTextureParts = {
+    {'t', TextureParts<0x001>},
+    {'t', TextureParts<0x002>},
+    {'t', TextureParts<0x004>},
+    {'t', TextureParts<0x008>},
+    {'t', TextureParts<0x010>},
+    {'t', TextureParts<0x020>},
+    {'t', TextureParts<0x040>},
+    {'t', TextureParts<0x080>},
+    {'t', TextureParts<0x100>},
+    {'t', TextureParts<0x200>},
+    {'t', TextureParts<TK_Texture::kOptionText>},
+    {'t', TextureParts<TK_Texture::kPair>},
+};
+
+// Joins the families in the order listed here into one vector of copies.
 std::vector<SampleRecord> All() {
     std::vector<SampleRecord> all;
-    for (const auto* family : {&kColors, &kRenderingOptions, &kMaskRecords, &kSimpleAttributes, &kUserData, &kViews})
+    for (const auto* family : {&kColors, &kRenderingOptions, &kMaskRecords, &kSimpleAttributes, &kUserData, &kViews,
+                               &kColorParts, &kFontParts, &kTextureParts})
         all.insert(all.end(), family->begin(), family->end());
     return all;
 }
@@ -415,6 +501,9 @@
           {0xE0, [](B& h, T& t) { Image(h, t, "b.png"); }, 8},
           {0xE0, [](B& h, T& t) { Image(h, t, "a.png"); }, 7}},
          [](T& t) { t.write_flags = kWriteFlagTagging; }},
+        {"color_parts", kColorParts},
+        {"font_parts", kFontParts},
+        {"texture_parts", kTextureParts},
         {"attributes_every_record", All()},
     };
 }
